The driver file is looked for only in the folder the program passes to initgraph and then in the current folder. A program that passes an empty path, as svga does, can therefore be started only from the folder that holds its .BGI file. Let users list further folders in an environment variable, SVGA_DRIVERS, separated by colons and searched after those two places. When the file is still not found, the line on standard error should name the listed folders and say which could not be opened. Without the variable, results and messages must stay as they are.

The lookup at the head of start builds the name from the registered driver plus ".BGI" and tries at most two places. If path is neither null nor empty, it calls find_in on path. If that gives nothing, it calls find_in on ".". When both fail, it fills why and returns GraphError::file_not_found. No setting outside the program takes part in that choice.

This matters because of how the programs call the kernel. The svga program registers "Svga256" and calls initgraph with an empty path, so has_path is false and only the current folder counts. A user who starts it from somewhere else gets no graphics, and the only remedies are to change directory first or to copy the driver file around. The message is honest about this, since it says the file is looked for in the current folder only, but it offers no way out.

An environment variable suits this program, because the user cannot alter the argument a program passes. The kernel already takes SVGA_DISPLAY and SVGA_SNAPSHOT from the environment, so SVGA_DRIVERS follows an established pattern. Adding a parameter to initgraph would mean changing its declaration in the header and every program, and it would still leave the decision with the programmer. A fixed system folder would be a guess about how the machine is laid out.

The order deserves some thought. I put the listed folders last, after the program's folder and the current one. Whatever the first two places supply today is then still what gets loaded, even when the variable is set in a login profile and forgotten. Searching the variable first would let a stale copy elsewhere replace the file lying next to the program, which would be a surprising change. It also keeps the header's description of the order, path and then the bare name, true for those two places.

The value is a colon-separated list, the form users know from PATH. Empty entries need a decision, because in PATH an empty entry means the current directory. Here the current folder has already been searched by the time the list is read, so an empty entry can simply be skipped. That also keeps an empty string away from find_in, which builds its result from the folder's name.

I also want the list tidied a little before it is used. Trailing slashes are dropped, except that "/" itself stays, so "/opt/drivers" and "/opt/drivers/" count as one folder. An entry whose shown form is already in the list is left out, since searching it twice cannot give a different answer and would only lengthen the message. Relative entries are allowed and are taken from the current folder, as a relative path argument is.

A list typed by hand brings a new kind of mistake: a misspelled folder. At present find_in returns std::nullopt both when opendir fails and when no entry matches, so the caller cannot tell the two apart. I therefore have find_in report the errno of a failed opendir through an extra int reference, set to 0 when the folder opens. Checking each folder with a separate stat would be a second question about the same thing, and it would not detect a folder that exists but may not be read.

That error is used only for the listed folders. For the program's folder and the current one the message does not mention it today, and I leave it that way, because the texts must not change for anyone who has not set the variable. The two existing forms of the line therefore come out character for character when no folder is listed, including the remark about the current folder only. That remark has to go once folders are listed, because it would then be false.

Take a user in /home/u/scores who runs a program registered as "Svga256" with an empty path, while SVGA_DRIVERS is "/opt/drivers:/srv/none" and /opt/drivers holds SVGA256.BGI. Under the present lines the variable has no effect, and why becomes "Svga256.BGI: no such file in /home/u/scores (the driver file is looked for in the current folder only)". Under the new lines, the current folder fails, the first listed folder matches in any case of letters, and start goes on with "/opt/drivers/SVGA256.BGI".

Now suppose that /opt/drivers exists but has no such file, and that /srv/none does not exist. The result is still GraphError::file_not_found, but the line reads "Svga256.BGI: no such file in /home/u/scores, nor in the folders of SVGA_DRIVERS: /opt/drivers, /srv/none (No such file or directory)". The user sees at once that the second folder is the mistake and that the first was really searched. The text in parentheses comes from strerror, so its exact wording belongs to the C library.

The first place that has a matching name decides, as it does now between path and the current folder. If that file turns out to be broken, the search does not move on to a later folder. Falling through silently would hide the broken file and load some other one, whereas the reason for a start-up line is to tell the user what is wrong. The code after the lookup takes the found name through shown_path, so I expect later failures to name the file in a listed folder just as well.

In structure, the lookup moves out of start into a helper that returns the found name or sets why, and the wording gets a function of its own. With a third source, the conditional expression that builds the message today would be hard to read. The variable is read only after the first two places fail, so the usual start-up does no more work than before. It is read again at each start-up that gets that far, so no state is kept between sessions.

Tests should cover a file found only through a listed folder, with an empty path and with a path that lacks it. They should also pin the precedence: with different files in the current folder and in a listed one, the current folder's file is loaded. A value of ":" should give exactly the line that an unset variable gives, and a list with a missing folder should show the reason after that folder and not after its neighbours.

Existing tests that compare the not-found line should hold as long as SVGA_DRIVERS is not set where they run. It is probably worth having the test set-up clear the variable, so that a developer's own environment cannot affect them. The comment at the head of the file explains the start-up order and its failure line, so the search order and the variable belong there too.

@@ -8,6 +8,11 @@
 // error, with the file's path: the programs never look at the result, and
 // the kernel's own message at their first drawing call cannot tell a
 // missing file from a broken one, nor where it was looked for.
+//
+// The driver file is looked for in the folder the program gives, then in the
+// current folder, then in the folders the user lists in SVGA_DRIVERS, divided
+// by colons. The first place that has a file of that name decides, whether
+// the file proves good or not.
 #include "platform/graphics.h"
 
 #include <dirent.h>
@@ -44,6 +49,10 @@
 constexpr size_t table_size = 10;
 // A driver file larger than this is not one.
 constexpr off_t driver_size_max = 32767;
+// The environment variable with the user's own folders of driver files, and
+// what stands between two of them.
+constexpr const char *folders_variable = "SVGA_DRIVERS";
+constexpr char folders_divider = ':';
 // The one screen this kernel drives.
 constexpr int mode_width = plat::screen_width;
 constexpr int mode_height = plat::screen_height;
@@ -98,10 +107,15 @@
 
 // The entry of `dir` named `file` in any case of letters: the exact spelling
 // when present, else the first in byte order, so the choice never depends on
-// the order the directory happens to list them in.
-std::optional<std::string> find_in(const std::string &dir, const std::string &file) {
+// the order the directory happens to list them in. `error` becomes the errno
+// of a directory that cannot be opened, 0 for one that can.
+std::optional<std::string> find_in(const std::string &dir, const std::string &file, int &error) {
+  error = 0;
   DIR *d = opendir(dir.c_str());
-  if (d == nullptr) return std::nullopt;
+  if (d == nullptr) {
+    error = errno;
+    return std::nullopt;
+  }
   std::optional<std::string> best;
   while (const dirent *e = readdir(d)) {
     std::string_view n = e->d_name;
@@ -133,6 +147,35 @@
   if (slash == std::string::npos) return shown_dir(".") + "/" + found;
   std::string dir = shown_dir(found.substr(0, slash));
   return (dir == "/" ? dir : dir + "/") + found.substr(slash + 1);
+}
+
+// A folder the user lists in SVGA_DRIVERS.
+struct UserFolder {
+  std::string dir;    // as listed, without slashes at its end
+  std::string shown;  // as the user would look for it
+  int error = 0;      // errno when it could not be opened, else 0
+};
+
+// The folders of SVGA_DRIVERS in the order listed, each one once. An empty
+// entry is skipped: the current folder, which it means in PATH, is looked
+// into anyway.
+std::vector<UserFolder> user_folders() {
+  std::vector<UserFolder> folders;
+  const char *list = std::getenv(folders_variable);
+  if (list == nullptr) return folders;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(folders_divider), rest.size());
+    std::string dir(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    if (dir.empty()) continue;
+    std::string shown = shown_dir(dir);
+    const bool listed = std::any_of(folders.begin(), folders.end(),
+                                    [&](const UserFolder &f) { return f.shown == shown; });
+    if (!listed) folders.push_back(UserFolder{std::move(dir), std::move(shown)});
+  }
+  return folders;
 }
 
 const char *kind_of(mode_t mode) {
@@ -254,21 +297,56 @@
          ", not " + size(mode_width, mode_height, mode_colours);
 }
 
+// The line for a driver file that is in none of the places looked into:
+// `path` where the program gave one, the current folder, and `folders`, each
+// with the reason where it could not be opened.
+std::string not_found_line(const std::string &file, const char *path, bool has_path,
+                           const std::vector<UserFolder> &folders) {
+  std::string line = file + ": no such file in ";
+  if (has_path) line += shown_dir(path) + " or in ";
+  line += shown_dir(".");
+  if (folders.empty()) {
+    if (!has_path) line += " (the driver file is looked for in the current folder only)";
+    return line;
+  }
+  line += std::string(", nor in the folders of ") + folders_variable + ": ";
+  bool first = true;
+  for (const UserFolder &f : folders) {
+    if (!first) line += ", ";
+    first = false;
+    line += f.shown;
+    if (f.error != 0) line += std::string(" (") + std::strerror(f.error) + ")";
+  }
+  return line;
+}
+
+// The driver file `file` in the first place that has it. The user's folders
+// come last, so they never hide a file the program finds without them.
+// Nothing, with the line for the user in `why`, when no place has it.
+std::optional<std::string> find_driver_file(const std::string &file, const char *path,
+                                            std::string &why) {
+  const bool has_path = path != nullptr && *path != '\0';
+  std::optional<std::string> found;
+  int error = 0;  // not told for these two places
+  if (has_path) found = find_in(path, file, error);
+  if (!found) found = find_in(".", file, error);
+  if (found) return found;
+  std::vector<UserFolder> folders = user_folders();
+  for (UserFolder &f : folders) {
+    found = find_in(f.dir, file, f.error);
+    if (found) return found;
+  }
+  why = not_found_line(file, path, has_path, folders);
+  return std::nullopt;
+}
+
 // Steps 2 to 6 of the start-up for driver `index` in mode `mode`. A failure
 // sets `why` to the line that tells the user, or leaves it empty where the
 // line has been said already.
 GraphError start(size_t index, int mode, const char *path, std::string &why) {
   const std::string file = kernel.table[index].name + ".BGI";
-  std::optional<std::string> found;
-  const bool has_path = path != nullptr && *path != '\0';
-  if (has_path) found = find_in(path, file);
-  if (!found) found = find_in(".", file);
-  if (!found) {
-    why = file + ": no such file in " +
-          (has_path ? shown_dir(path) + " or in " + shown_dir(".")
-                    : shown_dir(".") + " (the driver file is looked for in the current folder only)");
-    return GraphError::file_not_found;
-  }
+  const std::optional<std::string> found = find_driver_file(file, path, why);
+  if (!found) return GraphError::file_not_found;
   const std::string where = shown_path(*found);
 
   std::vector<uint8_t> bytes;
